The tests for the integration environment check cleanup in its simplest form: one root, one program without children, one namespace. That leaves out cases the helpers promise to handle. We want coverage for a temporary root created inside another, for a program that has started a child of its own when its owner is destroyed, for a second namespace deleted while the first is in use, and for a namespace function that is stopped at its time limit. Leftovers in these cases would disturb later tests, so a regression should fail here.

The present cases establish that one object cleans up after itself. The root check compares am_root() with the value held before. The process check destroys a sleep and expects kill(pid, 0) to return -1. The namespace check runs a function that never returns and expects -1 from run. What they leave open is cleanup when something else is involved: another root, another process in the group, another namespace, or a child that has to be killed.

The header promises more than that. TempRoot restores the previous value, the Process destructor kills the whole process group, NetNs has a unique name, and run kills a child that passes its timeout. A bug in any of these would probably show up far away, as a stray sleep or a path under the wrong directory in an unrelated test. I want such a bug to fail in these tests instead.

For the root, restoring matters most when the earlier value is not empty. In an ordinary run AUDIO_MANAGER_ROOT is probably unset, so before is an empty string, and a TempRoot that simply cleared the variable would still satisfy EXPECT_EQ(am_root(), before). With two nested roots that mistake becomes visible. If the outer root is /tmp/a and the inner one /tmp/b, am_path("/dev/i2c-2") must give /tmp/b/dev/i2c-2 inside the inner block and /tmp/a/dev/i2c-2 after it. I also check that the inner directory is gone and the outer one still exists.

For processes, the sleep held by r has no children, so killing a single pid is enough to pass today. I need a program with a child: a shell that starts sleep in the background, prints its pid and waits. Suppose the shell is 500 and the sleep is 501. A destructor that killed just 500 would satisfy a check like the present one, yet 501 would go on sleeping. The new case reads 501 from the output file and requires that it stops as well.

The awkward part is deciding when 501 is dead. The test process is not its parent, so it cannot wait for it. After SIGKILL the orphan stays a zombie until its new parent reaps it, and in a container the first process may never do that. kill(501, 0) returns 0 for a zombie, so reusing the existing check could fail although the kill worked. I therefore read the state from /proc/501/stat and treat Z, X or an unreadable entry as not alive. The parsing takes three whitespace-separated words, which relies on a program name without spaces; that is true of sleep and probably of the test binary too.

Timing needs care in the same case. The shell has to start and print before there is a pid to read, so I poll with wait_for until the output contains a newline, which also avoids reading half a number. SIGKILL to a process we do not wait for takes effect asynchronously, so the check after the block polls too, for at most 10000 ms. The sleep lasts 100 seconds, so it cannot pass that check by finishing on its own. Before the block ends I assert that both the shell and its child are alive, because otherwise the later check would prove nothing.

The same reasoning applies to r. The present lines store r.pid() and then expect kill to fail, but nothing there shows that r was running beforehand. If sleep had ended early, kill(pid, 0) could probably fail for a reason other than the destructor. Expecting r.running() just before the block closes ties the result to the destruction, and running() is already part of the Process interface.

For namespaces, I create a second NetNs while the first is in use, require a different name, and let it go out of scope. The first one's file under /var/run/netns must still be there afterwards. This catches a name collision and a deletion that reaches too far. It also shows that the path I look at really is where a live namespace appears, so a check that the file is absent later on carries some meaning.

For the time limit, -1 from run says the call gave up, not that the child is gone. The function now writes its getpid() to a file under a temporary root before it pauses, and the test then polls until that pid is no longer alive. This changes two nearby things. The TempRoot that holds the links output has to be declared earlier so both uses share it, and the limit goes from 200 ms to 1000 ms. At 200 ms a loaded machine might kill the child before it has written its pid, and the case would then fail for the wrong reason. The price is roughly 0.8 seconds more per run, and the expected -1 stays.

I considered putting the liveness check next to wait_for in the shared helpers, but these cases are its sole need I know of, so a static function here is enough. It requires <fstream> and otherwise uses what the test environment already declares. The namespace additions sit behind the existing have_netns() skip, so a machine without root still runs the root and process cases.

@@ -7,10 +7,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "am_platform.h"
 #include "am_test_env.h"
+
+// False once pid is gone or dead. kill(pid, 0) still finds a killed process that its parent has
+// not waited for, so the state field of /proc/<pid>/stat decides.
+static bool alive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return (in >> id >> comm >> state) && state != "Z" && state != "X";
+}
 
 TEST(AmTestEnv, TempRootSetsAndRestoresTheRoot) {
   std::string path;
@@ -30,6 +39,22 @@
   // The temporary directory is gone once the TempRoot is destroyed.
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_EQ(am_root(), before);
+}
+
+TEST(AmTestEnv, NestedTempRootRestoresTheOuterOne) {
+  am_test::TempRoot outer;
+  ASSERT_TRUE(outer.ok());
+  std::string inner_path;
+  {
+    am_test::TempRoot inner;
+    ASSERT_TRUE(inner.ok());
+    inner_path = inner.path();
+    EXPECT_EQ(am_path("/dev/i2c-2"), inner_path + "/dev/i2c-2");
+  }
+  // The inner directory is gone, the outer one stays and paths resolve under it again.
+  EXPECT_EQ(access(inner_path.c_str(), F_OK), -1);
+  EXPECT_EQ(access(outer.path().c_str(), F_OK), 0);
+  EXPECT_EQ(am_path("/dev/i2c-2"), outer.path() + "/dev/i2c-2");
 }
 
 TEST(AmTestEnv, ProcessExitOutputSignalAndKill) {
@@ -57,8 +82,26 @@
     // covers the destructor's kill.
     am_test::Process r({"sleep", "100"});
     pid = r.pid();
+    EXPECT_TRUE(r.running());
   }
   EXPECT_EQ(kill(pid, 0), -1) << "killed on destruction";
+}
+
+TEST(AmTestEnv, ProcessDestructorKillsItsChildrenToo) {
+  am_test::TempRoot root;
+  pid_t child = -1;
+  {
+    // The shell prints the pid of its background sleep and waits for it.
+    am_test::Process p({"/bin/sh", "-c", "sleep 100 & echo $!; wait"}, {}, "",
+                       root.path() + "/out.txt");
+    ASSERT_TRUE(am_test::wait_for(
+        [&] { return p.output().find('\n') != std::string::npos; }, 10000));
+    child = atoi(p.output().c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(alive(child));
+  }
+  EXPECT_TRUE(am_test::wait_for([&] { return !alive(child); }, 10000)) << "pid " << child;
 }
 
 TEST(AmTestEnv, NetNsRunsCodeInsideAndIsRemoved) {
@@ -68,6 +111,13 @@
     am_test::NetNs ns;
     ASSERT_TRUE(ns.ok());
     name = ns.name();
+    {
+      // Deleting a second namespace must leave the first one's file in place.
+      am_test::NetNs other;
+      ASSERT_TRUE(other.ok());
+      EXPECT_NE(other.name(), name);
+    }
+    EXPECT_EQ(access(("/var/run/netns/" + name).c_str(), F_OK), 0);
     // Port 8382 is free inside the new namespace whatever the host runs, and loopback is up.
     EXPECT_EQ(ns.run([] {
       // Exit code 1 means a socket could not be set up; 2 means a datagram arrived on the unused
@@ -80,10 +130,20 @@
     }),
               0);
     EXPECT_EQ(ns.run([] { return 7; }), 7);
-    // A function that never returns hits the 200 ms limit, and run reports -1.
-    EXPECT_EQ(ns.run([] { for (;;) pause(); return 0; }, 200), -1);
+    am_test::TempRoot root;
+    const std::string pid_file = root.path() + "/pid";
+    // A function that never returns hits the 1000 ms limit: run reports -1 and kills the child,
+    // which has left its pid in a file.
+    EXPECT_EQ(ns.run([&] {
+      if (!am_test::write_file(pid_file, std::to_string(getpid()))) return 1;
+      for (;;) pause();
+      return 0;
+    }, 1000),
+              -1);
+    const pid_t stuck = atoi(am_test::read_file(pid_file).c_str());
+    ASSERT_GT(stuck, 0);
+    EXPECT_TRUE(am_test::wait_for([&] { return !alive(stuck); }, 10000)) << "pid " << stuck;
 
-    am_test::TempRoot root;
     am_test::Process p({"ip", "-o", "link", "show"}, {}, ns.name(), root.path() + "/links");
     ASSERT_TRUE(p.wait_exit(10000));
     const std::string links = p.output();
